`Camera::viewportPointToRay` takes an aspect of zero or less to mean the screen's, but `Camera::projectionMatrix` turns zero into an unusable matrix. Both should accept it the same way and stay usable while the screen width is reported as 0, so picking and projection agree.

`projectionMatrix` hands its `aspect` straight to `glm::perspective`, which divides by it. An aspect of 0 therefore gives an infinite horizontal scale, and a negative one gives a mirrored picture. `viewportPointToRay` already reads zero or less as a request for the screen's aspect, taken from the current engine's `render` settings, or 16:9 when there is no engine. A caller who relies on that convention for rays gets a broken matrix from the same camera.

I want one rule for both functions, so the fallback moves into a file-local helper that each of them calls. Copying the block into `projectionMatrix` would also work, but the two copies could drift apart, and rays would then stop matching the projection. Giving the parameter a default value would need the class declaration to change, and passing 0 explicitly is enough.

The existing fallback has a gap of its own: it clamps `screenHeight` to at least 1 but leaves `screenWidth` alone. With a 0 by 720 screen it returns 0, which would put the division by zero straight back into the projection. The helper therefore clamps both sides, giving 1/720 there. This slightly changes the rays `viewportPointToRay` returns for a zero-width screen, where the aspect is 0 today. With a 1280 by 720 screen, `projectionMatrix(0)` goes from an infinite horizontal scale to the same matrix as an aspect of about 1.778, and `viewportPointToRay` keeps using that same value.

Positive aspects pass through untouched, so ordinary callers get the matrices they get today. A negative aspect no longer mirrors the picture; I doubt anything depends on that, but it is worth checking. `worldToScreenPoint` probably derives its aspect from the width it is given, so a zero width there should benefit too. A test should compare `projectionMatrix(0)` with the matrix for the screen's explicit aspect, and check that the matrix stays finite when `screenWidth` is 0.

@@ -99,8 +99,22 @@
     return glm::inverse(camToWorld);
 }
 
+namespace {
+// The aspect as given, or the screen's when it is zero or less (16:9 without an engine). Each side
+// of the screen counts as at least one pixel, so the fallback can always be divided by.
+float aspectOrScreen(float aspect) {
+    if (aspect <= 0.f) {
+        const Engine* e = Engine::current();
+        aspect = e ? static_cast<float>(std::max(1, e->render.screenWidth)) /
+                         static_cast<float>(std::max(1, e->render.screenHeight))
+                   : 16.f / 9.f;
+    }
+    return aspect;
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * math::Deg2Rad, aspect, nearClip, farClip);
+    return glm::perspective(fieldOfView * math::Deg2Rad, aspectOrScreen(aspect), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, float width, float height) const {
@@ -121,12 +135,7 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& vp, float aspect) const {
-    if (aspect <= 0.f) {
-        const Engine* e = Engine::current();
-        aspect = e ? static_cast<float>(e->render.screenWidth) /
-                         static_cast<float>(std::max(1, e->render.screenHeight))
-                   : 16.f / 9.f;
-    }
+    aspect = aspectOrScreen(aspect);
     const float th = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
     // A point on the plane one unit ahead: the viewport centre (0.5, 0.5) gives (0, 0, 1),
     // straight forward.
